The tests for comparing a Fract with a whole number try an operator with the number on one side only, and mostly away from equality. A wrong result for `2 >= Fract(7, 3)` or `Fract(4, 2) > 2` could go unnoticed. Please cover the six comparison operators with the whole number on either side, for fractions below, equal to and above it, including negative ones. A failure should name the operands.

The header declares each comparison operator three times: for two Fract operands, for a Fract and a `long long`, and for a `long long` and a Fract. Each mixed form is a function of its own, so a check of `half >= 1` says nothing about `1 >= half`. The mixed checks at the end of the comparison test pick one operand order per operator: `half <= 0` and `half >= 1` have the number on the right, while `1 > half` has it on the left. `half <= 0` and `half >= 1` also both expect 0, so they do not show that these two operators accept equal operands.

The mirrored forms are where a slip is easiest to make, because `n <= a` has to become `a >= n` and not `a > n` or `a <= n`. The mixed operators probably delegate to a shared comparison, but the tests should not depend on that. Single assertions for the missing forms would fill today's holes, yet they would leave it to the reader to work out which combination of operator, operand order and relation is covered. I prefer to state the relation once per pair, as a negative, zero or positive `order`, and derive the six expected results from it. A function template does this for either operand order, and overload resolution selects the mixed operator from the argument types. Swapping the operands then only requires negating `order`.

The pairs have to separate a correct comparison from a plausible wrong one. 7/3 lies strictly between 2 and 3, so a comparison that truncated the fraction would call it equal to 2. -7/3 does the same below zero, where truncation gives -2 although the fraction is less than -2. The equal pairs are 4/2 with 2, -3 with -3, and the default Fract with 0. They distinguish `<=` from `<` and `>=` from `>`. I keep the values small, because these cases concern the choice of operator and its boundary, not the range of the integers.

Take 7/3 and 2. Under the present lines, `1 > half` is the only `>` check near the end of the test, and it has the number on the left. With the table, `order` is 1 for the fraction on the left, so `>`, `>=` and `!=` must give 1 and the other three must give 0. With 2 on the left `order` becomes -1, and `<`, `<=` and `!=` must give 1. For 4/2 and 2, `order` is 0 both ways, so `==`, `<=` and `>=` give 1 and the strict operators and `!=` give 0.

Inside a shared function every failure points at the same line and the same expression, such as `a <= b`, which would not identify the pair. The function therefore takes a description of the operands and puts it in a `SCOPED_TRACE`, written in the order in which they are compared. The existing assertions stay as they are, since they show the operators in their plain form. The new cases form a separate test, so a failure there is reported under its own name.

@@ -27,6 +27,19 @@
   for (int c = getc(out); c != EOF; c = getc(out)) s += static_cast<char>(c);
   fclose(out);
   return s;
+}
+
+// Checks the six comparison operators on one pair of operands. order is negative, zero or positive
+// when a is less than, equal to or greater than b; pair names the operands in a failure.
+template <typename A, typename B>
+void expectOrder(const A& a, const B& b, int order, const std::string& pair) {
+  SCOPED_TRACE(pair);
+  EXPECT_EQ(a == b, order == 0 ? 1 : 0);
+  EXPECT_EQ(a != b, order != 0 ? 1 : 0);
+  EXPECT_EQ(a < b, order < 0 ? 1 : 0);
+  EXPECT_EQ(a <= b, order <= 0 ? 1 : 0);
+  EXPECT_EQ(a > b, order > 0 ? 1 : 0);
+  EXPECT_EQ(a >= b, order >= 0 ? 1 : 0);
 }
 }  // namespace
 
@@ -112,6 +125,26 @@
   EXPECT_EQ(3 != Fract(3), 0);
 }
 
+TEST(Fract, ComparisonsWithWholeNumberOnEitherSide) {
+  struct Case {
+    Fract fract;
+    long long whole;
+    int order;
+  };
+  // 7/3 and -7/3 lie strictly between two whole numbers, so a comparison that truncated the
+  // fraction would take them for 2 and -2.
+  const Case cases[] = {
+      {Fract(1, 2), 0, 1},    {Fract(1, 2), 1, -1},  {Fract(7, 3), 2, 1},
+      {Fract(7, 3), 3, -1},   {Fract(-7, 3), -2, -1}, {Fract(-7, 3), -3, 1},
+      {Fract(4, 2), 2, 0},    {Fract(-3), -3, 0},    {Fract(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string fract = text(c.fract), whole = std::to_string(c.whole);
+    expectOrder(c.fract, c.whole, c.order, "fraction " + fract + " with number " + whole);
+    expectOrder(c.whole, c.fract, -c.order, "number " + whole + " with fraction " + fract);
+  }
+}
+
 TEST(Fract, PrintOnStandardOutput) {
   Capture out(stdout);
   Fract(-3, 2).print();
